The versioned cache tests work with a single cache name, and setup and teardown clear the stored data for that name alone. So the suite has no check that two differently named caches stay apart, although the SDK keeps one file per name. Please cover two names side by side. Both should be able to download at the same time, and each should hold its own data. Replacing or removing what one name stored must leave the other name's data and version intact. Stored data for both names must be cleared before and after each test.

The fixture defines one name, `kCacheID`, and both `SetUp` and `TearDown` call `DZVersionedCache::removeStoredCache(kCacheID)` and nothing else. That is enough while a test looks at one cache, but it leaves no safe way to open a second one. A test that stored something under another name would leave a record in user defaults and a file on disk after it finished.

The leftover would matter on the next run. Suppose a test downloads version "1" under a second name with the present teardown. The next process would open that name with version "1" already loaded, and asking for "1" again would be refused as unchanged instead of downloading. With both names cleared on both sides of the test, the second cache starts empty and the same request downloads. So the cleanup has to grow before any test about two names can be repeatable.

The behaviour is worth pinning because the separation depends entirely on how names turn into keys. The class documents a user-defaults record per cache ID and a file per cache ID and version, with the cache ID being a hash of the name. If the name ever dropped out of the record key or the file ID, a test with a single name could still read back what it had just written. Two names that both use version "1" are the sharpest input, because then only the name can keep their files apart.

The update rule needs the same care. `DZVersionedCache` allows one update at a time, and its header shows the loading flag as a member of the object, so I expect the limit to apply per cache. I start both updates before the run loop turns, against responses delayed with `after(200)`, so that the second is requested while the first is still in progress. If the flag were shared, the second callback would receive an error. The existing `update` helper cannot express this, because it waits for its callback before returning, so the new test calls `updateWithURL` directly and counts callbacks until `finished` is 2.

The two callbacks can share one lambda, since both must report success. It checks that the error is empty and increments the counter, and the wait has the same 10-second limit as the helper. Afterwards the first cache must hold "one" and the second "other", and their `cacheURL()` values must differ. Comparing the URLs as well as the data matters, because each object keeps its bytes in memory and could look correct even if both wrote to the same file.

The next step is replacement. Moving the first name to version "2" should delete its own old file, and a mistake there could delete the other name's file. I therefore create the second cache again after the replacement, so that it has to load from storage, and expect version "1" and data "other". Checking the object already open would prove little, as it would answer from memory.

Removal gets the same treatment. After `removeStoredCache(kCacheID)`, a new cache for the first name must have no data, while a new cache for the second name must still give version "1" and "other". This also protects the fixture itself, since its cleanup relies on removal affecting exactly the name it is given.

For the fixture I prefer a fixed second ID and one static helper called by both `SetUp` and `TearDown`. The alternative is for the new test to clean up its own name, but an `ASSERT` that fails midway returns early and would skip that cleanup, whereas `TearDown` still runs. A single helper also keeps the two hooks from drifting apart. The comment at the top of the file says that one fixed ID is removed, so it has to change to mention both IDs and the new coverage. The cache itself needs no change, because these checks describe behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the versioned cache against a local ad server: downloading a file for a named version,
  * keeping it when the cache is created again, and rejecting repeated, concurrent, failed or
- * oversized updates. It also covers taking over an earlier on-disk store. Each test starts and
- * ends with the stored cache for one fixed ID removed, so records in user defaults or on disk do
+ * oversized updates. It also covers taking over an earlier on-disk store, and caches of different
+ * names working side by side. Each test starts and ends with the stored caches for two fixed IDs
+ * removed, so records in user defaults or on disk do
  * not carry over between tests. The update helper turns the asynchronous callback into a return
  * value by running the main run loop until the callback fires, and a null result means success.
  */
@@ -22,13 +23,20 @@
 namespace {
 
 constexpr const char* kCacheID = "versioned_cache_test";
+// A second name, for checking that caches of different names stay apart.
+constexpr const char* kOtherCacheID = "versioned_cache_test_other";
 
 class DZVersionedCacheService : public ::testing::Test {
 protected:
-    // Removing the stored cache both before and after each test means every test starts with no
-    // record or file for kCacheID.
-    void SetUp() override { DZVersionedCache::removeStoredCache(kCacheID); }
-    void TearDown() override { DZVersionedCache::removeStoredCache(kCacheID); }
+    // Removing the stored caches both before and after each test means every test starts with no
+    // record or file for kCacheID or kOtherCacheID.
+    void SetUp() override { removeStoredCaches(); }
+    void TearDown() override { removeStoredCaches(); }
+
+    static void removeStoredCaches() {
+        DZVersionedCache::removeStoredCache(kCacheID);
+        DZVersionedCache::removeStoredCache(kOtherCacheID);
+    }
 
     // Runs the update and waits for its block; checks it did not run inline.
     static std::optional<Error> update(DZVersionedCache& cache, const core::URL& url,
@@ -110,6 +118,40 @@
     EXPECT_EQ(cache->version(), "1");
 }
 
+TEST_F(DZVersionedCacheService, DifferentNamesUpdateAndStoreIndependently) {
+    server_.serve("/one", fixtures::LoopbackResponse::text("one").after(200));
+    server_.serve("/other", fixtures::LoopbackResponse::text("other").after(200));
+    const auto cache = DZVersionedCache::create(kCacheID);
+    const auto other = DZVersionedCache::create(kOtherCacheID);
+    int finished = 0;
+    const auto finish = [&](std::optional<Error> error) {
+        EXPECT_FALSE(error);
+        ++finished;
+    };
+    // Both updates start before the run loop turns, and both succeed: the limit of one update at
+    // a time holds per cache.
+    cache->updateWithURL(server_.url("/one"), "1", finish);
+    other->updateWithURL(server_.url("/other"), "1", finish);
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return finished == 2; }, 10.0));
+    EXPECT_EQ(text(cache->cacheData()), "one");
+    EXPECT_EQ(text(other->cacheData()), "other");
+    // The same version under two names is two files.
+    EXPECT_NE(cache->cacheURL(), other->cacheURL());
+
+    // Replacing the version of one name leaves the stored version of the other.
+    EXPECT_FALSE(update(*cache, server_.url("/one"), "2"));
+    auto reopened = DZVersionedCache::create(kOtherCacheID);
+    EXPECT_EQ(reopened->version(), "1");
+    EXPECT_EQ(text(reopened->cacheData()), "other");
+
+    // So does removing what one name stored.
+    DZVersionedCache::removeStoredCache(kCacheID);
+    EXPECT_FALSE(DZVersionedCache::create(kCacheID)->cacheData());
+    reopened = DZVersionedCache::create(kOtherCacheID);
+    EXPECT_EQ(reopened->version(), "1");
+    EXPECT_EQ(text(reopened->cacheData()), "other");
+}
+
 TEST_F(DZVersionedCacheService, FailedDownloadsKeepWhatWasStored) {
     server_.serve("/file", fixtures::LoopbackResponse::text("kept"));
     const auto cache = DZVersionedCache::create(kCacheID);
